Starting the program from a terminal with `--help` or `--version` does not answer the question. The option is taken for a file name, so a window opens for a file that does not exist, or the name goes to the copy already running. Please make both options print their answer and end, even on a machine without a display. A mistyped long option given as the only argument should be refused with a message and an exit status of its own. File names, including names with blanks typed without quotes, must keep opening as they do today.

At present `main` has no notion of an option. It builds the `QApplication`, takes everything after the program name through `QApplication::arguments().mid(1)`, and gives that list to `qen::handover::commandLine`, which joins the arguments by single spaces. Whatever comes out is treated as the name of something to open.

With `--version` as the only argument, the list holds that one word and the command line becomes `--version`. `absoluteCommandLine` then probably turns it into a path below the current folder, such as `/home/u/--version`. If another copy is running, that path is handed to it and its window is raised. If none is running, this process becomes the running copy and opens a window for a file that does not exist. Either way the terminal gets no version. On a machine without a display the toolkit cannot even start, although the answer is only a line of text.

The answer therefore has to come before the toolkit. I put the check first in `main`, ahead of reading the activation token and constructing `QApplication`. It needs only `argv` and the two strings from `qen::product`, which are inline functions that return literals and depend on no application object. With the new lines, `--version` prints the product name followed by `3.0` and returns 0. No window, lock or work folder is involved.

`QCommandLineParser` would be the usual tool, but it fits badly here. It sorts every argument into options and positional arguments, whereas this program deliberately accepts an unquoted file name with blanks as several arguments. A name such as `report --help notes.pdf`, typed without quotes, reaches the program as three arguments that belong together. A small function, `answer`, that compares a single word keeps that promise and is easier to reason about.

For the same reason an option counts only when it is the sole argument. With `report --help` there are two arguments, so neither check applies, and the joined text `report --help` goes on to the opener as it does now. The help text states this rule, because someone who adds `--version` after a file name would otherwise wonder why nothing is printed.

One case needs a second look after `QApplication` exists. Qt takes its own options out of the argument list, so `-platform offscreen --help` starts with an `argc` of 4 and passes the first check unanswered, but leaves only `--help` in `arguments()`. I call `answer` again at that point, so the question still gets its reply. This route does need a working platform plugin, which is acceptable for someone who has just chosen one.

That later place is also the right one for refusing unknown options. If I refused them before Qt has read the arguments, I would reject long spellings that Qt itself understands, such as `--reverse`. Once Qt has taken its share, a sole argument beginning with `--` is either a mistake or a file. I let `QDir::current().exists` decide between the two, so an existing file called `--notes.pdf` still opens. A bare `--` falls under the same test and is refused unless such a file exists.

Take `--verison` as the mistyped example. Today it follows the same road as any file name. With the new lines it prints an unknown-option message and a pointer to `--help` on stderr, then returns 2. This happens before the `SingleInstance` object is created, so a running copy is not disturbed by the typing error. Arguments with a single dash are left alone, because nothing here defines a short option and file names beginning with one dash are more likely.

The failure branch for the hand-over already returns 1, so 2 is free for the new error. Since the help text now documents both values, I give them names in a small enum, and the existing `return 1` becomes `ExitHandOverFailed` with the same value. Scripts that test for 1 see no difference.

A file that really is called `--help` or `--version` can no longer be opened by its bare name, because the option wins. Putting the folder in front, as in `./--help`, avoids the leading dashes and opens the file, and the help text says so. For the program name in the new messages I use `argv[0]`, so the usage line repeats whatever the user actually typed. It is safe to read there, because both checks run only when at least one argument follows it.

Tests should start the built program as a process. `--help` and `--version` should each return 0 with text on stdout and no display set, and `-platform offscreen --version` should do the same. A sole `--verison` should return 2 and write to stderr only, while an existing file whose name begins with `--` should get past that check. The file name handling itself needs no new cases, because `handover::commandLine` receives the same list as before.

@@ -1,5 +1,6 @@
 // Main: lets one copy run per user and work root. A second copy hands its command line over
-// to the running one, which raises its window, and ends.
+// to the running one, which raises its window, and ends. --help and --version are answered in
+// the terminal before any of that: they need no display, no work root and no running copy.
 #include "platform/product.h"
 #include "platform/textcodec.h"
 #include "platform/ui/icons.h"
@@ -20,8 +21,50 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The exit statuses of a start that failed; --help lists them.
+enum ExitStatus { ExitHandOverFailed = 1, ExitUnknownOption = 2 };
+
+// Prints what --help and --version ask for; false for any other argument. Callers ask only
+// about a sole argument: a file name with blanks may come unquoted, as several arguments, and
+// one of those may look like an option.
+bool answer(const char *program, std::string_view option) {
+    if (option == "--help") {
+        std::printf("Usage: %s [FILE...]\n"
+                    "       %s --help | --version\n"
+                    "\n"
+                    "Opens FILE in the running copy, or in a new window when none is running.\n"
+                    "Arguments that are not each an existing file are joined by blanks into one\n"
+                    "file name.\n"
+                    "\n"
+                    "  --help     show this text and end\n"
+                    "  --version  show the program's name and version and end\n"
+                    "\n"
+                    "An option counts only as the sole argument. To open a file that is named\n"
+                    "like one, put its folder in front: ./--help\n"
+                    "\n"
+                    "Exit status 1: FILE could not be handed to the running copy.\n"
+                    "Exit status 2: unknown option.\n",
+                    program, program);
+        return true;
+    }
+    if (option == "--version") {
+        std::printf("%s %s\n", qPrintable(qen::product::name()),
+                    qPrintable(qen::product::version()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
+    // Without the toolkit, so that a terminal with no display gets its answer too.
+    if (argc == 2 && answer(argv[0], argv[1]))
+        return 0;
     // Before the toolkit starts: its X11 plugin takes the startup ID out of the environment.
     const qen::ActivationToken token = qen::ActivationToken::fromEnvironment();
     QApplication app(argc, argv);
@@ -39,13 +82,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QEN_APP_ID));
     QApplication::setWindowIcon(qen::icons::programIcon());
 
+    // Qt has taken its own options (-platform and the like) out by now, so a sole option may
+    // be left only here. An unknown one is refused rather than opened or handed over as a file.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QByteArray option = arguments.first().toLocal8Bit();
+        if (answer(argv[0], option.constData()))
+            return 0;
+        if (!QDir::current().exists(arguments.first())) {
+            std::fprintf(stderr, "%s: unknown option %s; --help lists the known ones\n", argv[0],
+                         option.constData());
+            return ExitUnknownOption;
+        }
+    }
+
     const QString root = qen::WorkFolders::defaultRoot();
     const qen::WorkFolders folders(
         root, qen::WorkFolders::appPathFor(QApplication::applicationDirPath(), root));
     // Made whole here for both roads: the running copy works in another folder, and a
     // package named relative to this one would otherwise get no base name for its work folder.
     const QString commandLine = qen::handover::absoluteCommandLine(
-        qen::handover::commandLine(QApplication::arguments().mid(1)), QDir::currentPath());
+        qen::handover::commandLine(arguments), QDir::currentPath());
 
     qen::SingleInstance instance(root);
     if (!instance.becomePrimary()) {
@@ -53,7 +110,7 @@
             !qen::handover::write(folders.handoverFile(), commandLine)) {
             std::fprintf(stderr, "qenbrowser: could not hand %s to the running copy\n",
                          qPrintable(commandLine));
-            return 1;
+            return ExitHandOverFailed;
         }
         return 0;
     }
